The results screen adds one card per timer tick, but the card benchmarks only give averages over 300 cards. The figure for built and painted cards also includes setting up the window, and it paints once, after the last card. It cannot show whether a card costs more when the list is already long.

Please measure a single added card by itself, on an empty list, a half-filled one and one that is a card short of full. Report building and painting separately, and leave the existing benchmarks' names and figures as they are.

The comment at the top of the file sets the goal: the results screen builds one card per timer tick, so one card must cost far less than a tick. BuildAndPaintCards does not measure that step. Each iteration creates a window, builds and attaches CardCount cards in a row, grabs the window once and then divides the total by the number of cards. The result is a mean over a whole list, and its own comment admits that the window's set-up is part of the time.

A mean is the wrong figure for this goal, because the tick that matters is the most expensive one. Attaching a card puts it into a CardList, which stacks its cards in one column, so a longer list probably means more layout work for each new card. Suppose the first card costs 10 microseconds, the last costs 90, and the cost rises evenly in between. The 300 cards then take about 15 ms, and per_card_us comes out near 50u plus a share of the window set-up. Nothing in that figure says that the last tick costs nine times as much as the first.

Painting is averaged in a similar way. The present code grabs the 400 by 800 window once, after the last card, so the cost of that single grab is spread over 300 cards. On the real screen each new card probably gets painted soon after its tick, if it is in view. The figure per card therefore contains only a fraction of a paint, and there is no way to tell building from painting.

I want a third benchmark whose iteration is exactly one card joining a list of a known length. The length is the benchmark's argument, with the values 0, 150 and 299, derived from CardCount as zero, half and one less than the count. With 299 as the argument, the list is filled with entrants 0 to 298 and the measured card is entrant 299. That is the last index for which the store has a member and a PB, so the measured card is as complete as the others.

The list must have the same length at the start of each iteration, or the measurement would drift. So the new card is deleted again before the next iteration, and that deletion must not count. I prefer manual timing to PauseTiming and ResumeTiming here: I need clock readings between building and painting anyway, and the same readings can give the iteration's time through SetIterationTime. A steady clock is the right choice for such intervals.

Layout needs some care. Qt posts a layout request and normally handles it when the event loop runs, and no benchmark here runs one. Some of that work may already happen when the card is shown, but I should not depend on it. I therefore deliver the pending LayoutRequest events explicitly, and only that event type, inside the build part of the measurement. The same delivery after the deletion keeps the removal's layout out of the next card's time, and one more before the loop settles the filled list.

For painting I grab the new card and not the whole window. A window grab would repaint one card when the list is empty and a screenful when it is long, so the three rows would differ for a reason unrelated to the new card. It might also leave out the new card entirely when that card lies below the window's edge. Grabbing the card itself is the same work at each length, so a difference between the rows points at building and layout.

The two parts are reported as build_us and paint_us. I keep the file's convention: the counter holds seconds, and the console adds the prefix. If the build parts of 50 iterations add up to 0.0005 seconds, kAvgIterations divides that by 50 and gives 0.00001, which prints as 10u. The row's own time is the sum of both parts, shown in microseconds because one card is far too small for the millisecond unit of the other benchmarks.

Another option is to record the first and the last card inside BuildAndPaintCards. That gives one sample of each per iteration and puts clock calls into a loop whose figures should stay comparable with earlier ones. I also decide against reporting the slowest single card, because over many iterations the maximum mostly catches interruptions by the operating system.

Both benchmarks need the same window, list and way of adding a card, so I move these into a small struct that they share. BuildAndPaintCards still creates its window inside the iteration, still reads the heap after the window is shown and still grabs the window once, so its time and bytes_per_card mean what they mean now. I do not add the explicit layout delivery there, since that would change what it times. The comment on CardCount speaks of both benchmarks and has to change, because there are now three users and the largest argument depends on the count as well.

There is no unit test to write for a benchmark, but a run should be checked for a few things. Three new rows should appear with the arguments 0, 150 and 299, and build_us plus paint_us should match each row's time apart from rounding. paint_us should stay roughly level across the three rows. If it does not, the card's painting depends on its place in the list, and that would be worth knowing too.

@@ -1,16 +1,19 @@
 // Building results cards offscreen: the results screen builds one card per timer tick, so one card must
 // cost far less than a tick. Reported against building the card's state alone, measured in the same run.
+// Those two average over a whole list; AddOneCard measures a single tick's card on lists of several
+// lengths, since the dearest tick is the one that counts.
 #include "bench/BenchForms.h"
 #include "model/DataForm.h"
 #include "results/CardList.h"
 #include "results/ListBoxResults.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <malloc.h>
 
 namespace {
-// The store and both benchmarks share this count, so each entrant index from 0 to 299 has its
-// member and PB; it also divides the totals into per-card figures.
+// The store and the benchmarks share this count, so each entrant index from 0 to 299 has its
+// member and PB; it also divides the totals into per-card figures and bounds AddOneCard's lengths.
 constexpr int CardCount = 300;
 
 void FillStore()
@@ -46,6 +49,28 @@
     return entry;
 }
 
+// A shown window of a phone's size, filled by a list of cards that starts empty.
+struct CardScreen {
+    CardScreen()
+    {
+        window.resize(400, 800);
+        list->setGeometry(window.rect());
+        window.show();
+    }
+    // Builds the entrant's card and shows it at the end of the list, which owns it.
+    TListBoxResults* Add(int i)
+    {
+        auto* card = new TListBoxResults(list, Entrant(i));
+        card->AttachToList(list);
+        return card;
+    }
+    // Layout requests wait for the event loop, which no benchmark runs, so this delivers them.
+    static void LayOut() { QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest); }
+
+    QWidget window;
+    CardList* list = new CardList(&window);
+};
+
 // Heap bytes in use (glibc's count), so that memory freed by an earlier run does not hide the growth.
 long HeapInUse()
 {
@@ -75,21 +100,15 @@
 {
     long bytesPerCard = 0;
     for (auto _ : bench) {
-        QWidget screen;
-        screen.resize(400, 800);
-        auto* list = new CardList(&screen);
-        list->setGeometry(screen.rect());
-        screen.show();
+        CardScreen screen;
         // Read after the window is shown, so its own set-up stays out of the bytes per card,
         // though not out of the time.
         const long before = HeapInUse();
-        for (int i = 0; i < CardCount; ++i) {
-            auto* card = new TListBoxResults(list, Entrant(i));
-            card->AttachToList(list);
-        }
+        for (int i = 0; i < CardCount; ++i)
+            screen.Add(i);
         // Grabbing renders the widget at once, without waiting for the event loop, so painting is
         // timed.
-        benchmark::DoNotOptimize(screen.grab());
+        benchmark::DoNotOptimize(screen.window.grab());
         // Must be read while the screen still exists; each iteration overwrites the last.
         bytesPerCard = (HeapInUse() - before) / CardCount;
     }
@@ -97,10 +116,50 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
     bench.counters["bytes_per_card"] = double(bytesPerCard);
 }
+
+// One card joins a list that already holds as many cards as the argument says. The card goes again after
+// each iteration, so that all of them measure the same step.
+void AddOneCard(benchmark::State& bench)
+{
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    const int held = static_cast<int>(bench.range(0));
+    CardScreen screen;
+    for (int i = 0; i < held; ++i)
+        screen.Add(i);
+    screen.LayOut();
+    double building = 0;
+    double painting = 0;
+    for (auto _ : bench) {
+        const auto start = Clock::now();
+        auto* card = screen.Add(held);
+        screen.LayOut();
+        const auto built = Clock::now();
+        // The new card alone, wherever it lies, so that painting is the same work at every length.
+        benchmark::DoNotOptimize(card->grab());
+        const auto painted = Clock::now();
+        bench.SetIterationTime(Seconds(painted - start).count());
+        building += Seconds(built - start).count();
+        painting += Seconds(painted - built).count();
+        // Not timed, and laid out here so that the removal is not charged to the next card.
+        delete card;
+        screen.LayOut();
+    }
+    // Seconds per card, as in per_card_us: 0.00001 prints as 10u.
+    bench.counters["build_us"] = benchmark::Counter(building, benchmark::Counter::kAvgIterations);
+    bench.counters["paint_us"] = benchmark::Counter(painting, benchmark::Counter::kAvgIterations);
+}
 } // namespace
 
 BENCHMARK(BuildCardStates)->Unit(benchmark::kMillisecond);
 BENCHMARK(BuildAndPaintCards)->Unit(benchmark::kMillisecond);
+// The first card, one halfway, and the last one the store has an entrant for.
+BENCHMARK(AddOneCard)
+    ->Arg(0)
+    ->Arg(CardCount / 2)
+    ->Arg(CardCount - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
